JPEG photographs from phones and cameras often come out sideways or upside down. Such files usually store the pixels as the sensor read them and record in their Exif data how the picture should be turned or mirrored. `decodePicture` ignores that record, so everything drawn from a `DecodedPicture` shows the photo wrongly, and its width and height are swapped for a photo taken on its side.

A JPEG with an Exif orientation should decode to an upright picture, with `width()` and `height()` describing it as shown. A JPEG without a readable orientation, and the other formats, should decode as they do today.

At the end of `decodePicture`, the converted surface `rgba` goes straight into a `DecodedPicture`. SDL_image hands back JPEG pixels in the order in which the file stores them and does not act on the Exif orientation tag. Nothing between that surface and the returned object looks at the tag either, so the information is lost. A caller that holds only a `DecodedPicture` cannot recover it, because the surface carries no metadata.

The tag has eight values. Value 1 means that the pixels are already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. Take a 4032 by 3024 photo with orientation 6, the usual result of holding a phone upright. Today `width()` gives 4032 and `height()` gives 3024, and the subject lies on its side. With the change the size is 3024 by 4032, and the top left pixel comes from column 0 of row 3023 in the stored picture, which is a quarter turn clockwise.

I could expose the orientation on `DecodedPicture` and let whoever draws it apply the turn. That would change the declared interface, and every user of the class would have to remember the rule and swap width and height in layout code. Turning the pixels once, at decoding, keeps the type's meaning simple: the surface is the picture as it should be seen. `getPicture` delivers a `DecodedPicture` too, so downloads should benefit without any change to their callbacks.

SDL_image offers no call that reads the tag, and a whole Exif library would be a heavy dependency for one 16-bit value. A small reader, `exifOrientation`, is enough. It checks the two JPEG start bytes, walks the marker segments up to the scan data, and stops at the first 0xE1 segment that begins with the Exif signature. The signature test matters because XMP metadata uses the same segment type and may come first. In that case the walk goes on to the next segment.

Inside the Exif block the byte order is declared by the file, so the 16-bit and 32-bit reads have to follow it. Both orders occur in practice. The orientation entry has tag 0x0112, and its value sits eight bytes into a twelve-byte directory entry. Since the value is a 16-bit number, it occupies the first two bytes of that field in either byte order, so a single `u16` read at that offset is right for both.

These offsets and counts come from the file, so the reader has to cope with damaged ones. The `u8` lambda returns 0 for any index at or past `bytes.size()`, and the other reads go through it, so a wrong directory offset finds no tag instead of failing. The segment walk also rejects a length below 2 and a segment that runs past the end. That check keeps the walk moving forward, and it guarantees that `bytes.compare` starts no later than the end of the string, where it would otherwise throw. A value outside 1 to 8 counts as 1. Bad metadata therefore leaves the picture as stored and never makes the decoding fail.

For the turning itself, `turnUpright` visits each pixel of the result and works out where it lies in the source. Orientations 5 and above swap the two coordinates, 2, 3, 7 and 8 mirror the source column, and 3, 4, 6 and 7 mirror the source row. These three flags cover all eight cases without a separate loop for each. The work happens after the conversion, so a pixel is always one `Uint32`, even when the JPEG was greyscale. Rows are addressed through `pitch`, because a surface may pad its rows.

Ownership stays easy to follow. `turnUpright` takes over the surface it receives and returns either that same surface, for orientation 1 or a null input, or a new one after freeing the old. If the new surface cannot be created, the result is null and becomes an empty picture, just as a failed conversion does today. Returning the unturned picture instead would hide an out-of-memory condition behind a wrong image.

The other formats keep their present result, because the reader returns 1 as soon as the first two bytes are not 0xFF and 0xD8. A PNG starts with 0x89, so a 5 by 3 PNG still reports 5 and 3, and its surface is passed through without a copy. The extra cost falls only on JPEGs that need turning: one more surface of the same pixel count for a short time.

A test should decode a small JPEG, wider than it is high and with distinct corner colours, once for each orientation, and check both the size and the corners. Comparing sizes alone would not tell 6 from 8. It should also cover both byte orders, an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset beyond the end of the data. The corner colours need some tolerance, since JPEG is lossy.

@@ -1,5 +1,6 @@
 /*
- * Turns downloaded bytes into RGBA surfaces and supplies the parts of HTTP that need no transport:
+ * Turns downloaded bytes into RGBA surfaces, with a JPEG turned upright as its Exif data asks,
+ * and supplies the parts of HTTP that need no transport:
  * the request handle, and the text and picture shortcuts over the virtual send(). A picture
  * request is an ordinary request whose response handler decodes the body, so decoding runs
  * wherever the client delivers its callbacks. A handle reaches its client through a weak pointer
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace glimmer {
@@ -20,6 +23,75 @@
 
 int DecodedPicture::width() const { return surface_ ? surface_->w : 0; }
 int DecodedPicture::height() const { return surface_ ? surface_->h : 0; }
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8; 1, the picture as stored, when none can be read.
+int exifOrientation(const std::string& bytes) {
+    // Past the end everything reads as 0, so a damaged offset or count finds no tag.
+    const auto u8 = [&](std::size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    if (u8(0) != 0xFF || u8(1) != 0xD8) return 1;
+    std::size_t pos = 2;
+    // Segments up to the scan data: FF, a type, and a length that counts its own two bytes.
+    while (u8(pos) == 0xFF && u8(pos + 1) != 0xDA) {
+        if (u8(pos + 1) == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t next = pos + 2 + ((u8(pos + 2) << 8) | u8(pos + 3));
+        if (next < pos + 4 || next > bytes.size()) return 1;
+        // XMP uses the same segment type, so the signature decides.
+        if (u8(pos + 1) != 0xE1 || bytes.compare(pos + 4, 6, "Exif\0\0", 6) != 0) {
+            pos = next;
+            continue;
+        }
+        const std::size_t tiff = pos + 10;
+        const bool little = u8(tiff) == 'I';
+        const auto u16 = [&](std::size_t i) {
+            return little ? u8(i) | (u8(i + 1) << 8) : (u8(i) << 8) | u8(i + 1);
+        };
+        const auto u32 = [&](std::size_t i) {
+            return little ? u16(i) | (u16(i + 2) << 16) : (u16(i) << 16) | u16(i + 2);
+        };
+        const std::size_t directory = tiff + u32(tiff + 4);
+        const uint32_t count = u16(directory);
+        for (uint32_t n = 0; n < count; ++n) {
+            const std::size_t entry = directory + 2 + 12 * n;
+            if (u16(entry) != 0x0112) continue;
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Takes over an RGBA32 surface and returns it upright; null if there is no memory for the copy.
+SDL_Surface* turnUpright(SDL_Surface* src, int orientation) {
+    if (!src || orientation == 1) return src;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, swapped ? src->h : src->w,
+                                                      swapped ? src->w : src->h, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
+    const auto pixel = [](SDL_Surface* s, int x, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+    };
+    for (int y = 0; dst && y < dst->h; ++y) {
+        for (int x = 0; x < dst->w; ++x) {
+            const int sx = swapped ? y : x;
+            const int sy = swapped ? x : y;
+            *pixel(dst, x, y) = *pixel(src, flipX ? src->w - 1 - sx : sx, flipY ? src->h - 1 - sy : sy);
+        }
+    }
+    SDL_FreeSurface(src);
+    return dst;
+}
+
+}  // namespace
 
 DecodedPicture decodePicture(const std::string& bytes) {
     static std::once_flag init;
@@ -42,7 +114,8 @@
     // The conversion made a separate surface, so the loaded one goes whether or not that worked; a
     // null result becomes an empty picture.
     SDL_FreeSurface(loaded);
-    return DecodedPicture(rgba);
+    // Turned after the conversion, when each pixel is four bytes whatever the file held.
+    return DecodedPicture(turnUpright(rgba, exifOrientation(bytes)));
 }
 
 const char* describe(HttpFailure::Kind kind) {
